The compressor tests leave gaps that a wrong update could slip through. The parameter bounds are tried on only two of the four compressor classes, and the cached-input check runs on only one. That check reads only attack and threshold afterwards, so a stray write to release, slope or output gain would pass. Please have both checks cover all four classes, try inputs exactly on the bounds as well as large times and gains, and confirm that moving one input rewrites its own kernel field and leaves the other four alone. The engine's behaviour must not change.

The compressor op has one job on a control frame: it compares its five inputs with what it saw last and passes on to the kernel the ones that changed, bounded where necessary. So there are two things to get right, namely which value is written and whether anything is written at all. The present checks are fairly good on the first and thin on the second, and both are uneven across the classes.

The unevenness is easy to state. ParametersAreBounded loops over kOpcodeCompressor1 and kOpcodeCompressor6, and the cache test builds kOpcodeCompressor2 alone. One C++ class, CompressorOp, serves the 1, 2, 5 and 6 channel variants, so they probably behave alike today. That is an assumption about the implementation, though, and a test should not lean on it. If one variant gets its own path later, a check that skips that variant says nothing.

The second weakness is in what the cache test reads. After the first frame it overwrites the five kernel fields with kMark, feeds attack -2 in place of -1, and runs another frame. It then looks at attack_time and threshold only. Release, slope and output gain are also unchanged at that point, so their marks ought to survive too, but nothing looks at them. An op that rewrote makeup_gain on every frame would pass this check.

The third weakness is that the same test only shows that an equal raw threshold is skipped. Its comment says the threshold is compared as it came in, and the cached 2 supports that. The other half of the claim is that a different raw value counts as a change even when the bounded result is the same. Threshold 3 after threshold 2 shows exactly this: both become 1 in the kernel, yet the second one should still trigger a write.

I want one list of the four opcodes for both tests to share, because two separate lists can drift apart again. A plain loop with SCOPED_TRACE is the form the bounds test already uses, so I keep to it. A value-parameterised suite would give each class its own test name, but it would need a second fixture type and would split this small suite into two styles. The trace already names the opcode when a check fails.

For the fields I prefer to read all five into a std::array in port order and compare it with an expected array. Five separate EXPECT_EQ lines per step would also work, but they make it easy to forget a field, which is how the present gap looks. With an array, the expectation for an idle frame is simply five marks, and the expectation for one change is five marks with one entry replaced. This needs the array header, and gtest prints such containers itself, so a failure shows all five values at once.

The cache case then goes as follows. The inputs start at attack -1, release 0.2, threshold 2, slope 0.5 and gain 1, and the cache holds 0 and 2 for attack and threshold. With attack -2 and the rest unchanged, the present code confirms two surviving marks of -5, while the new comparison confirms five. Moving the threshold to 3 must put 3 in the cache and 1 in the kernel's threshold, while the other four fields still hold -5. An op that compared bounded thresholds would see 1 against 1 and leave the mark there, and the new step would catch it.

Independence of the inputs deserves its own test. For each class and each port I start from in-range values, run a frame, mark the fields and run an idle frame, which must leave all five marks. Then I move a single port. Taking port 3 as the example, slope goes from 0.5 to 0.25, and the expected fields are -5, -5, -5, 0.25, -5. A swapped port or a neighbouring field that gets rewritten shows up immediately. KernelOp's own description promises that only parameters whose inputs changed are rewritten, so this pins a stated contract.

The moved values need some care. Each one must differ from its starting value and must lie inside the bounds, otherwise a clamp would blur the result. Attack 0.02 and release 0.3 lie above 0.01 and 0.2, which the in-range case already expects to pass through unchanged, so neither minimum can interfere. None of the values equals kMark, so a written field can never be mistaken for an untouched one. I also build a new graph for each port, so that no iteration depends on the cache the previous one left behind.

The bounds table needs inputs that sit on an edge. The shortest attack and release with threshold, slope and gain at 0 must come through unchanged, and so must threshold and slope at 1. These cases fail if someone turns an inclusive limit into an exclusive one that substitutes another value. I also want attack 10, release 30 and gain 8 to arrive as they are. The rules give those three a lower bound only, and the present table never goes above 0.2 for a time or 2 for a gain, so an accidental upper limit of 5 on any of them would pass today.

I leave two things alone on purpose. I do not claim what a second frame does with a NaN input, because that depends on how the comparison is written and the rules do not state it. I also do not assert how release, slope and gain are cached. The frame comment speaks only of attack and threshold, and the marks already show the outcome that matters for the other three.

Nothing outside the tests has to change, since the fixture already offers the driver, the cache and the kernel access I need. The cost is more graph builds per run, one for each combination of class and case or port, and these graphs hold just two ops. The existing expectations all stay: the two that read attack_time and threshold after the idle frame are contained in the comparison of all five fields.

@@ -2,6 +2,8 @@
 // release (at least the shortest release), threshold and slope within [0, 1], a non-negative
 // output gain; CompressorOp1 offers the kernel's gain as it stood at its last update.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "tests/audio_kernel_ops/kernel_op_fixture.h"
 
@@ -10,11 +12,24 @@
 
 namespace k = title::kernels;
 
+// The four classes: 1, 2, 5 and 6 channels.
+constexpr uint32_t kCompressorOpcodes[] = {title::kOpcodeCompressor1, title::kOpcodeCompressor2,
+                                           title::kOpcodeCompressor5, title::kOpcodeCompressor6};
+
+// The kernel's five parameters in port order.
+using CompressorFields = std::array<float, 5>;
+constexpr CompressorFields kAllMarked = {kMark, kMark, kMark, kMark, kMark};
+
 // Feeds a compressor op through the driver in record order: attack, release, threshold, slope,
 // output gain on ports 0 to 4. A test sets the ports, runs a frame, then reads the fields of the
 // kernel directly.
 class CompressorTest : public KernelOpFixture {
  protected:
+  CompressorFields ReadFields() const {
+    const auto* c = kernel<k::CompressorKernel>();
+    return {c->attack_time, c->release_time, c->threshold, c->slope, c->makeup_gain};
+  }
+
   // Overwrites the kernel's fields but not the op's cache, so the next frame still compares
   // against the earlier inputs; a field that keeps kMark was skipped by the op.
   void Mark() {
@@ -37,8 +52,11 @@
       {"threshold and slope above 1", 0.01f, 0.2f, 2, 3, 1, 0.01f, 0.2f, 1, 1, 1},
       {"negative threshold, slope and gain", 0.01f, 0.2f, -0.5f, -1, -1, 0.01f, 0.2f, 0, 0, 0},
       {"NaN everywhere takes the lower bounds", kNaN, kNaN, kNaN, kNaN, kNaN, a, r, 0, 0, 0},
+      {"exactly the lower bounds", a, r, 0, 0, 0, a, r, 0, 0, 0},
+      {"threshold and slope exactly 1", 0.01f, 0.2f, 1, 1, 1, 0.01f, 0.2f, 1, 1, 1},
+      {"times and gain have no upper bound", 10, 30, 0.25f, 0.5f, 8, 10, 30, 0.25f, 0.5f, 8},
   };
-  for (uint32_t opcode : {title::kOpcodeCompressor1, title::kOpcodeCompressor6}) {
+  for (uint32_t opcode : kCompressorOpcodes) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << "opcode " << opcode << ": " << c.what);
       // A new graph for each case starts from a freshly seeded cache, so no case depends on what
@@ -60,19 +78,27 @@
 // -1 and 2 the cache holds 0 and 2, although the kernel gets the shortest attack and a threshold
 // of 1.
 TEST_F(CompressorTest, TheCacheKeepsTheRaisedAttackAndTheRawThreshold) {
-  ASSERT_TRUE(BuildDriven(title::kOpcodeCompressor2, 5));
-  Set({-1, 0.2f, 2, 0.5f, 1});
-  Frame();
-  EXPECT_EQ(cache()[0], 0.0f);
-  EXPECT_EQ(cache()[2], 2.0f);
-  Mark();
-  // Attack -2 becomes 0 and matches the cached 0; threshold 2 matches the cached raw 2. Neither
-  // field is written again, so both marks survive.
-  Set({-2, 0.2f, 2, 0.5f, 1});  // another attack below 0 is the same 0
-  Frame();
-  const auto* comp = kernel<k::CompressorKernel>();
-  EXPECT_EQ(comp->attack_time, kMark);
-  EXPECT_EQ(comp->threshold, kMark);
+  for (uint32_t opcode : kCompressorOpcodes) {
+    SCOPED_TRACE(testing::Message() << "opcode " << opcode);
+    ASSERT_TRUE(BuildDriven(opcode, 5));
+    Set({-1, 0.2f, 2, 0.5f, 1});
+    Frame();
+    EXPECT_EQ(cache()[0], 0.0f);
+    EXPECT_EQ(cache()[2], 2.0f);
+    Mark();
+    // Attack -2 becomes 0 and matches the cached 0; threshold 2 matches the cached raw 2. No
+    // input counts as changed, so all five marks survive.
+    Set({-2, 0.2f, 2, 0.5f, 1});  // another attack below 0 is the same 0
+    Frame();
+    EXPECT_EQ(ReadFields(), kAllMarked);
+    // Threshold 3 is bounded to 1 just as 2 was, but the raw values differ, so it is written.
+    Set({-2, 0.2f, 3, 0.5f, 1});
+    Frame();
+    EXPECT_EQ(cache()[2], 3.0f);
+    CompressorFields want = kAllMarked;
+    want[2] = 1;
+    EXPECT_EQ(ReadFields(), want);
+  }
 }
 
 TEST_F(CompressorTest, AnOutputGainOfMinusZeroIsWrittenAsMinusZero) {
@@ -92,6 +118,28 @@
   Frame(2);
   EXPECT_EQ(kernel<k::CompressorKernel>()->attack_time, attack);
   EXPECT_EQ(kernel<k::CompressorKernel>()->release_time, 0.2f);
+}
+
+// One input moves at a time: the field of its port takes the new value, and the other four keep
+// their marks. All values are within the bounds, so none is altered on its way to the kernel.
+TEST_F(CompressorTest, AMovedInputWritesOnlyItsOwnField) {
+  const CompressorFields moved = {0.02f, 0.3f, 0.75f, 0.25f, 3};
+  for (uint32_t opcode : kCompressorOpcodes) {
+    for (uint32_t port = 0; port < moved.size(); ++port) {
+      SCOPED_TRACE(testing::Message() << "opcode " << opcode << ", port " << port);
+      ASSERT_TRUE(BuildDriven(opcode, 5));
+      Set({0.01f, 0.2f, 0.5f, 0.5f, 1});
+      Frame();
+      Mark();
+      Frame();  // no input moved
+      EXPECT_EQ(ReadFields(), kAllMarked);
+      driver()->values[port] = moved[port];
+      Frame();
+      CompressorFields want = kAllMarked;
+      want[port] = moved[port];
+      EXPECT_EQ(ReadFields(), want);
+    }
+  }
 }
 
 TEST_F(CompressorTest, TheFirstClassOffersTheGainOfItsLastUpdate) {
